When the search has to ask the player for the game's folder, only the exact main folder is accepted. Someone who picks a folder inside the game, such as the one with the executable, or the folder directly above it, gets the error box and must start the program again. Such a near miss should lead to the game's main folder, and that folder should be used from then on. A pick that already is the main folder must be taken exactly as given. A cancelled picker, an unrelated folder, or a parent folder directly holding several copies of the game must still end in the error box.

The last search step of LocateGame takes whatever dialogs.pickFolder returns, turns a cancelled picker into the empty text, and passes the result to HoldsGameAt. That function says yes only when the text is not empty and HoldsGame accepts exactly that folder. On any other answer the code calls showError and returns std::nullopt. As far as I know the program, the caller then ends the process, so a pick that is one folder off costs the player a complete restart.

Two mistakes are easy to make in a folder picker. The player goes too deep and selects Bin/Win64, because the executable is there and looks like the right target, or stops too early and selects the folder in which the game's folder stands. In both cases the pick determines the main folder, and HoldsGame is already the test that recognises it. What is missing is a step that tries the neighbouring folders before giving up.

Suppose the game's main folder is /games/main and the player picks /games/main/Bin/Win64. Under the present lines HoldsGameAt checks for the executable below that deep folder, finds none, and the error box appears. With the new lines the search goes up through /games/main/Bin to /games/main, where HoldsGame succeeds, and gameLocation becomes /games/main. If the player picks /games instead, the present lines reject it as well. The new lines find nothing in /games itself or in the root, then look at the direct subfolders of /games and return /games/main, provided that no other subfolder there holds the game.

I keep the exact match first and return the picked text untouched in that case. The header promises that gameLocation has no trailing delimiter unless its source had one, so a pick that works today must not be normalised on the way through. Only after that check fails do I build a path from the text. An empty pick is returned immediately, which keeps cancelling the same as today: the caller sees an empty location and shows the error box.

The path needs lexically_normal before I walk up it. parent_path works on the text alone, so with /games/main/../other the walk would reach /games/main and accept a game that is not above the picked folder at all. After normalisation the path is /games/other and its parents are the real ones, as far as the text can tell. A pick that goes through a symbolic link into the game's folder is still judged by its written path, so it may be rejected as it is today. I accept that, because resolving links would store a different path from the one the player chose.

The upward walk needs a safe end. I loop while has_relative_path is true, so the last folder checked is the root, and a game unpacked directly into a drive's root is still found from its Bin folder. The interface describes the picker's result as a full path, and I refuse anything that is not absolute before the walk starts. Otherwise a relative text would shrink to the empty path, which HoldsGame could read as the current directory.

Looking downward goes one level only. A recursive search from a home folder or a drive root could take very long and could find a backup copy that the player never meant. Within that one level I count the matches: a second folder holding the game makes the answer ambiguous, and directory_iterator has no specified order, so taking the first would be arbitrary. Two copies therefore lead to the error box, and so does a listing that breaks off with an error, since the unread part might hold a second copy. The nearest folder above wins over any folder below, because a pick inside the game's folder is the clearer sign.

I restrict this to the picker. The program's record and the stores name a folder that some program wrote, so guessing around those would hide a stale entry, whereas a person choosing in a dialog can plausibly be one folder off. The existing error text still fits the remaining failures, so I need no new text and no new translation. The signature of LocateGame and the dialogs it asks for also stay as they are.

One point still has to be checked: HoldsGame will now be asked about every entry of the picked folder, including plain files and folders the user may not search. It probably answers false there rather than throwing, since the store search relies on it for untrusted paths. The iteration itself uses the std::error_code overloads, so an unreadable folder does not raise an exception either.

Tests should pin the pick of Bin/Win64 and the pick of the parent folder, both giving the main folder as gameLocation. They should also cover a main folder picked with a trailing delimiter, which must come back unchanged. On the failing side I want a cancelled picker, an unrelated folder, and a parent with two copies, each with the error box shown and no result. A path with a .. component that passes beside the game's folder is worth a case of its own.

@@ -32,6 +32,17 @@
 // A folder given as text; the empty text names no folder (not the current one).
 bool HoldsGameAt(const std::string& gameLocation) {
   return !gameLocation.empty() && HoldsGame(PathFromUtf8(gameLocation));
+}
+
+// The nearest folder above `inside` that holds the game, up to and including the root. `inside` is absolute
+// and normalised: the walk goes by the path's text.
+std::optional<std::string> GameFolderAbove(const std::filesystem::path& inside) {
+  std::filesystem::path folder = inside;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (HoldsGame(folder)) return PathToUtf8(folder);
+  }
+  return std::nullopt;
 }
 
 // A mods folder whose path cannot name a folder at all (malformed, too long, or on a drive that does not
@@ -50,6 +61,21 @@
   }
 }
 
+// The one folder directly in `parent` that holds the game. Nothing when several do (the order of a listing
+// is no reason to prefer one) or when the listing fails, as its unread part might hold another.
+std::optional<std::string> GameFolderBelow(const std::filesystem::path& parent) {
+  std::optional<std::string> only;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!HoldsGame(entry->path())) continue;
+    if (only) return std::nullopt;
+    only = PathToUtf8(entry->path());
+  }
+  if (error) return std::nullopt;
+  return only;
+}
+
 std::string WithSystemDelimiters(std::string path) {
   for (char& c : path) {
     if (c == '/') c = kDelimiter;
@@ -72,6 +98,20 @@
 std::string ReadInstallDir(const char* keyPath) {
   const RegistryKey key(RegistryHive::LocalMachine, keyPath, RegistryAccess::Read, false);
   return key.ReadString(kInstallDirValue);
+}
+
+// Asks the player for the game's main folder. A pick that holds the game is used as it stands; one inside the
+// game's folder, or the folder directly above it, leads to the main folder. Empty when the player cancels or
+// the pick leads to no game.
+std::string PickGameLocation(const GameLocationDialogs& dialogs) {
+  const std::string picked = dialogs.pickFolder(kPickerInstruction).value_or("");
+  if (picked.empty() || HoldsGameAt(picked)) return picked;
+
+  // Normalised, so that "main/../other" is not taken for a folder inside "main".
+  const std::filesystem::path folder = PathFromUtf8(picked).lexically_normal();
+  if (!folder.is_absolute()) return {};
+  if (const std::optional<std::string> above = GameFolderAbove(folder)) return *above;
+  return GameFolderBelow(folder).value_or("");
 }
 
 }  // namespace
@@ -125,8 +165,9 @@
     }
   }
   if (!found) {
-    gameLocation = dialogs.pickFolder(kPickerInstruction).value_or("");
-    if (!HoldsGameAt(gameLocation)) {
+    // Only a person's pick may be a folder off; the records above are never searched around.
+    gameLocation = PickGameLocation(dialogs);
+    if (gameLocation.empty()) {
       dialogs.showError(kNotTheGameFolder, kStartupErrorCaption);
       return std::nullopt;
     }
